The tests that run the programs wait for each one without any limit. A program that starts something instead of answering, as `--version` or `--help` could after a mistake, hangs the whole test run. A program ended by a signal shows up only as code -1.

A command still running after a minute should be killed along with what it started in the background, and fail its test. `ZPX_TEST_TIMEOUT` should set another number of seconds for slow machines. The captured text should say whether the limit or a signal ended the command, and the zpxc usage checks should show that text.

Both helpers, `run` and `run_apart`, start a command with `popen`, call `fread` until it returns 0, and then call `pclose`. Each of the last two steps can wait forever. `fread` returns 0 only when every process that holds the write end of the pipe has closed it, and `pclose` returns only when the shell has ended. Neither helper has a way to stop waiting.

This matters here because these tests check that programs do not start working when they should only answer. If an option such as `--version` were no longer recognised and the program went on to its normal job, the useful outcome would be a failed check. What happens under the present code is that the test binary stands still, and nothing says which command it is waiting for.

The second gap is in how the result is built. Both helpers set `code` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. So a shell ended by a signal gives -1, the signal number is dropped, and a failed `popen` gives the same -1. Someone reading the failure cannot tell these cases apart.

The smallest conceivable change is to put the `timeout` program in front of each command. I decide against it. The command lines are shell text with `cd ... &&` and redirections, so the prefix would need another level of quoting. It would also report a timeout as an ordinary exit code, which a check could confuse with a code from the program under test.

I also cannot keep `popen` and add a deadline around it, because `popen` does not hand out the process id, and without that id there is nothing to kill. So I use `fork`, `execl` of `/bin/sh` with `-c`, and a pipe. The command text goes to a shell as before, so the existing command lines keep their meaning. One shared function, `run_limited`, does this for both helpers, and each helper keeps only what differs, namely where standard error goes.

Killing only the shell would not be enough. The shell may have started the program as a child, and that child would go on running after its test is over, possibly writing into a folder that is being removed. The child therefore calls `setsid` first, which makes it the leader of a new process group, and at the limit I send `SIGKILL` to the whole group. I choose a new session over a plain `setpgid` because a background group in the same session could be stopped by the terminal when it reads from it. The price is that an interrupt typed at the terminal no longer reaches the running command directly.

There is a small window in which the child has not yet called `setsid`, so that the group does not exist. I send the signal to the process id as well, which covers that window. The child has not been waited for at that point, so its id cannot have passed to another process. A program that moves itself into yet another session escapes the group signal, but the helper still returns at the deadline, because it stops reading then and does not wait for end of file.

The deadline has to cover two phases. The first is reading: I poll the pipe for at most a second at a time and check the remaining time before each poll, which also keeps a very large limit from overflowing the `int` that `poll` takes. The second phase is waiting for the exit. A command can send its output elsewhere and keep running, so the pipe reaches end of file at once while the process lives on. For that reason I use `waitpid` with `WNOHANG` and short sleeps until the same deadline, instead of a blocking wait.

Take `exec sleep 60 >/dev/null` as an example. Under the present lines, `fread` sees end of file immediately, `pclose` then blocks for the full 60 seconds, and the result is code 0. With a limit of one second, the new lines return after about one second with code -1 and the output `[killed: still running after 1 s]`. If only the reading had a deadline, this case would still wait for the whole minute.

For the signal case, take a command that prints `out`, prints `err` to standard error and then sends itself `SIGKILL`, given to `run_apart`. Today this yields code -1, `out` holding `out` and `err` holding `err`, with no hint of the cause. Afterwards the code is still -1 and `out` is the same, while `err` ends with a line `[ended by signal 9]`. I keep -1 because no exit code of a program can equal it. One limit remains: if the shell runs the program as a child and the child dies, the shell itself exits normally with its own code for that, and this code is passed through as it is today.

The reason goes into the captured text instead of a new member of `Result` and `Outcome`. Checks that compare or print that text then show it without further work: `EXPECT_EQ(v.err, "")` fails with the reason in the message. Text that a command printed before it was killed is kept in front of the reason, since that is often the best clue. For a command that ends by itself, nothing is appended, so no present expectation moves.

Some checks never look at the text, though. The three zpxc usage checks take `.code` straight from the call and throw the output away, so a timeout there would read as -1 against 2 or 3 and nothing more. I turn them into a small table with the same arguments and the same expected codes, and print the arguments and the output on failure. The check of the copied zpxc that finds no library compares its code and its standard output but not its standard error, so I print `alone.err` there.

The default limit is a minute, which should be far more than a command-line program needs to compile a few lines or print its version. A machine under an instrumentation tool can be much slower, so `ZPX_TEST_TIMEOUT` overrides it in whole seconds. A value that is zero, negative or no number falls back to 60, because a limit of zero would fail every command for no good reason. `run` also takes the limit as a defaulted argument, so that a test can ask for one second while the other calls stay as they are.

The runner now has enough logic to deserve its own cases. One test starts a background loop that keeps writing a file, lets the limit pass, removes the file and checks after half a second that it has not come back, which pins that the whole group is killed. The same test covers the redirected `sleep`. A second test pins the ordinary paths and the signal: exit code 3 comes through with empty output, 200000 bytes arrive complete although they probably exceed the pipe's buffer, and the self-killed command reports signal 9. A third test sets the variable to `5`, `0` and `soon`, expects 5, 60 and 60 seconds, and then restores what the user had set. The two limit cases together add about two and a half seconds to the run, which I accept.

@@ -1,9 +1,13 @@
 // The programs as a user runs them: zpxc and r4t in an empty folder.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,21 +19,84 @@
 
 namespace {
 
+// How long one command may run: a minute, or the seconds in ZPX_TEST_TIMEOUT (slow machines).
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("ZPX_TEST_TIMEOUT");
+  const int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Runs a shell command in a session of its own and appends its standard output to `output`.
+// Returns its exit code, or -1 with the reason in `failure`: it could not be started, a signal
+// ended it, or it ran past the limit and was killed with everything in its process group.
+int run_limited(const std::string& command, std::chrono::seconds limit, std::string& output,
+                std::string& failure) {
+  using Clock = std::chrono::steady_clock;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    failure = "[not started: no pipe]\n";
+    return -1;
+  }
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    failure = "[not started: no process]\n";
+    return -1;
+  }
+  bool timed_out = false;
+  char buf[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      timed_out = true;
+      break;
+    }
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  // The output may have ended before the command did.
+  int status = -1;
+  while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = Clock::now() >= deadline;
+    if (!timed_out) ::usleep(1000);
+  }
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it had no session of its own yet
+    ::waitpid(pid, &status, 0);
+    failure = "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    failure = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Result {
   int code;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output and standard error, then why the code is -1
 };
 
-Result run(const std::string& command) {
-  std::string cmd = command + " 2>&1";
+Result run(const std::string& command, std::chrono::seconds limit = time_limit()) {
   Result r{-1, {}};
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string failure;
+  r.code = run_limited(command + " 2>&1", limit, r.output, failure);
+  r.output += failure;
   return r;
 }
 
@@ -40,7 +107,7 @@
   return ss.str();
 }
 
-// Standard output and standard error apart.
+// Standard output and standard error apart; why the code is -1 stands at the end of err.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -48,13 +115,9 @@
 
 Outcome run_apart(const std::string& command, const fs::path& err_file) {
   Outcome r;
-  std::FILE* p = popen((command + " 2>'" + err_file.string() + "'").c_str(), "r");
-  if (!p) return r;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = read_all(err_file);
+  std::string failure;
+  r.code = run_limited(command + " 2>'" + err_file.string() + "'", time_limit(), r.out, failure);
+  r.err = read_all(err_file) + failure;
   return r;
 }
 
@@ -106,9 +169,14 @@
         << listing;
   }
 
-  EXPECT_EQ(run(in_dir(bin_.string() + "/zpxc")).code, 2);
-  EXPECT_EQ(run(in_dir(bin_.string() + "/zpxc ok.zpf -o")).code, 2);
-  EXPECT_EQ(run(in_dir(bin_.string() + "/zpxc ok.zpf -l /nonexistent/x.out")).code, 3);
+  struct Case {
+    const char* arguments;
+    int code;
+  } refused[] = {{"", 2}, {" ok.zpf -o", 2}, {" ok.zpf -l /nonexistent/x.out", 3}};
+  for (const Case& c : refused) {
+    const Result r = run(in_dir(bin_.string() + "/zpxc" + c.arguments));
+    EXPECT_EQ(r.code, c.code) << "zpxc" << c.arguments << "\n" << r.output;
+  }
   Result help = run(bin_.string() + "/zpxc --help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.output.find("Exit codes"), std::string::npos);
@@ -199,8 +267,56 @@
   for (const char* f : {"zpxc", "libzpxplatform.so." ZPX_LIBRARY_MAJOR})
     fs::copy_file(bin / f, app / f);
   const Outcome alone = run_apart(env + "'" + (app / "zpxc").string() + "' --version", err);
-  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(alone.code, 0) << alone.err;
   EXPECT_EQ(alone.out, std::string("zpxc ") + ZPX_PROJECT_VERSION + "\n  libzpxc32.so not found\n");
+}
+
+// The runner itself: a command that does not end is killed with what it started in the
+// background, also when it has no output left to read.
+TEST_F(Programs, RunnerKillsACommandAtTheTimeLimit) {
+  const Result loop =
+      run(in_dir("(while :; do echo x >> ticks; sleep 0.1; done) & echo started; wait"),
+          std::chrono::seconds(1));
+  EXPECT_EQ(loop.code, -1);
+  EXPECT_EQ(loop.output, "started\n[killed: still running after 1 s]\n");
+  fs::remove(dir_ / "ticks");
+  ::usleep(500000);
+  EXPECT_FALSE(fs::exists(dir_ / "ticks")) << "the background loop still runs";
+
+  const Result silent = run("exec sleep 60 >/dev/null", std::chrono::seconds(1));
+  EXPECT_EQ(silent.code, -1);
+  EXPECT_EQ(silent.output, "[killed: still running after 1 s]\n");
+}
+
+TEST_F(Programs, RunnerReportsExitCodesAndSignals) {
+  const Result plain = run("exit 3");
+  EXPECT_EQ(plain.code, 3);
+  EXPECT_EQ(plain.output, "");
+  const Result large = run("head -c 200000 /dev/zero");
+  EXPECT_EQ(large.code, 0);
+  EXPECT_EQ(large.output.size(), 200000u);
+
+  const Outcome killed =
+      run_apart("{ echo out; echo err >&2; kill -s KILL $$; }", dir_ / "stderr.txt");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n[ended by signal 9]\n");
+}
+
+TEST_F(Programs, RunnerTakesTheTimeLimitFromTheEnvironment) {
+  const char* set = std::getenv("ZPX_TEST_TIMEOUT");
+  const std::string before = set ? set : "";
+  struct Case {
+    const char* text;
+    int seconds;
+  } cases[] = {{"5", 5}, {"0", 60}, {"soon", 60}};
+  for (const Case& c : cases) {
+    ::setenv("ZPX_TEST_TIMEOUT", c.text, 1);
+    EXPECT_EQ(time_limit().count(), c.seconds) << c.text;
+  }
+  ::unsetenv("ZPX_TEST_TIMEOUT");
+  EXPECT_EQ(time_limit().count(), 60);
+  if (!before.empty()) ::setenv("ZPX_TEST_TIMEOUT", before.c_str(), 1);
 }
 
 #ifdef ZPX_HAVE_R4T
